Previewing a whole-design change that turns out to do nothing, such as rounding angles that are already round, fails with an `authoring_no_change` error. Running the same command succeeds with an empty report, and a re-cut without effect already previews fine. A preview should agree with its command. When a change has no effect, show the design as it stands, with its stone and an empty report. For a fork whose change has no effect, show the source design, because the command makes no copy then. Any other refusal must stay an error, and so must a stone that does not close.

`preview_staged` builds the step's function from the plan, runs it through `stage` in preview mode, and then decides what to do with a refusal. A refusal is forgiven only when two conditions hold: `plan.about` is set, and `only_no_change` accepts the diagnostics. `about` names the tier being re-cut, so whole-design changes and forks take the last branch and return `authoring_no_change` to the caller as an error.

That disagrees with what the commands do. As I know the program, an authoring step whose only refusal is `authoring_no_change` counts as an empty success. A fork whose change leaves the copy as it is makes no copy and also succeeds with an empty report. The preview is meant to show what the command would do, so reporting a failure where the command succeeds is misleading. Someone who moves a rounding step to a value the design already satisfies gets an error instead of the stone.

The cause is that `about` carries two meanings: which tier the preview reports, and whether a change without effect is acceptable. The first meaning is needed only for a re-cut, but the second holds for every kind of request. I keep `about` for the tier alone and let the staging result say whether anything changed. The comment beside `made.about` claims the second meaning too, so it has to change along with the code.

Giving `about` a value for whole-design requests would get past the condition, but there is no single tier to name, and `preview.tier` would then carry a false answer. A new flag on the plan would need a change to its declaration and would be set the same way for every request. Neither is worth it when the diagnostics already hold the answer.

I put the decision in a helper, `staged_or_unchanged`, which returns an `Expected` holding an optional staged result. An error means a real refusal, an empty optional means the step leaves the design as it is, and a value means there is something to show. `preview_staged` can then treat the unchanged case once instead of mixing it with error handling. The helper calls `plan.edit` before `stage`, in the same order as now, so draws from the identifier generator keep their order.

The fork needs care over which design to show. `working` is the named copy at that point, while `source` is the design it was taken from. If the change has no effect, the command makes no copy, so showing `working` would promise a design that never appears. I therefore show `source` in the unchanged case. For the other requests `working` is a plain copy of `source`, so a re-cut without effect shows the same design as it does today.

Take a fork of a design with some identifier A, named "Rounded", whose rounding leaves the angles alone, and suppose `stage` answers with the single diagnostic `authoring_no_change`. Today `plan.about` is empty, the condition is false, and the caller gets that diagnostic as an error. With the new code the helper returns an empty optional, and the preview holds design A under its own identifier and an empty report. Its `tier` keeps the default identifier, and its solid is the stone of A.

For contrast, suppose `stage` answers with two diagnostics, `authoring_no_change` and one other. `only_no_change` requires a size of exactly 1, so it returns false, and the helper passes both diagnostics on as the error. That matches today's result. A refusal from `plan.edit` itself is also passed on without being looked at, as it is now.

A fork without a change should still show its copy. Its function does nothing and probably comes back from `stage` as a success, in which case it goes through the branch that takes the staged design. I still have to check that `stage` does not itself refuse a step that does nothing. If it did, such a preview would already be failing today.

Once nothing has changed, the comparison of stones has nothing to find. No facet can appear that was not there before, and no construction point can cross the tolerance, because both sides are the same design. I return as soon as `preview.solid` is set, which also spares building the facts of the stone before. The return must come after the check for a closed solid. A design whose stone does not close therefore still ends in the `not_solid` error, even when the requested change has no effect, so callers can rely on a solid in every successful preview.

This is a visible difference for callers: some requests that used to fail now succeed. A host that reads the `authoring_no_change` error from a preview in order to say that nothing would change no longer receives it for these requests. It can recognise the case from a returned design equal to the one it asked about. I accept that, because the commands already answer this way. I also describe the new behaviour in the comments at the top and above `preview_staged`, since the old wording there does not mention it.

Tests should pin down a whole-design change without effect, expecting the design unchanged, an empty report, the default `tier` and a non-null solid. A fork with such a change should return the source's identifier rather than a new one. A re-cut that matches its tier should still name that tier. A fork without a change should still return a copy under the requested name. Finally, a request refused for another reason should still fail with the same diagnostics, and a change without effect on a design that does not close should fail too.

@@ -2,6 +2,8 @@
 // copy in preview mode, with the stone it leaves and what only a preview
 // reports. A preview draws identifiers from a counting generator of its
 // own, so two previews of one request agree, and never touches the Work.
+// An edit that would change nothing is no failure here, as it is none for
+// the commands: its preview is the design as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -67,6 +69,21 @@
     if (std::find(tiers.begin(), tiers.end(), tier->id) == tiers.end()) tiers.push_back(tier->id);
   }
   return tiers;
+}
+
+// The plan's edit staged in preview mode on `working`, or an empty optional when the edit leaves
+// the design as it is. The commands take that lone refusal as an empty success, so a preview must
+// not call it an error; every other refusal is passed on.
+base::Expected<std::optional<Impl::Staged>> staged_or_unchanged(const Impl::PreviewPlan& plan,
+                                                                const domain::Design& source,
+                                                                const domain::Design& working,
+                                                                base::IdGenerator& ids) {
+  base::Expected<EditFunction> change = plan.edit(source, working, ids);
+  if (!change) return std::unexpected(std::move(change.error()));
+  base::Expected<Impl::Staged> staged = Impl::stage(working, *change, true);
+  if (staged) return std::optional<Impl::Staged>(std::move(*staged));
+  if (only_no_change(staged.error())) return std::optional<Impl::Staged>();
+  return std::unexpected(std::move(staged.error()));
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
           };
         } else if constexpr (std::is_same_v<Request, EditTier>) {
           made.locate = design_holding(alternative.tier);
-          // `about` names the tier being re-cut; preview_staged reads it to report that tier and
-          // to let a re-cut without change pass.
+          // `about` names the tier being re-cut; preview_staged reads it to report that tier, also
+          // when the re-cut changes nothing and the report is empty.
           made.about = alternative.tier;
           made.edit = [recut = std::move(alternative)](const domain::Design&, const domain::Design&,
                                                        base::IdGenerator&) {
@@ -184,8 +201,9 @@
 }
 
 // Copies the design under the lock, stages the edit on the copy outside it, then compares the
-// stone before with the stone after. A result that does not close into a solid is an error, not a
-// preview.
+// stone before with the stone after. An edit without effect shows the design found, with its stone
+// and an empty report, and compares nothing. A result that does not close into a solid is an
+// error, not a preview, whether or not the edit changed anything.
 base::Expected<AuthoringPreview> Impl::preview_staged(const PreviewPlan& plan,
                                                       base::IdGenerator& ids) const {
   domain::Design source;
@@ -226,20 +244,18 @@
     if (cached) detail::remember_solid(source, cached->solid);
   }
 
-  base::Expected<EditFunction> change = plan.edit(source, working, ids);
-  if (!change) return std::unexpected(std::move(change.error()));
+  base::Expected<std::optional<Staged>> staged = staged_or_unchanged(plan, source, working, ids);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  const bool unchanged = !staged->has_value();
 
   AuthoringPreview preview;
-  // A no-change refusal is forgiven only when the plan is about a tier, and the report then stays
-  // empty. For other edits it is returned as an error.
-  if (base::Expected<Staged> staged = stage(working, *change, true); staged) {
-    preview.design = std::move(staged->design);
-    preview.report = std::move(staged->report);
-  } else if (plan.about && only_no_change(staged.error())) {
-    // A re-cut that matches the tier shows the design as it is.
-    preview.design = working;
+  if (unchanged) {
+    // The source and not `working`: a fork whose change has no effect makes no copy, so its
+    // preview must not show one. For every other edit the two are the same design.
+    preview.design = source;
   } else {
-    return std::unexpected(std::move(staged.error()));
+    preview.design = std::move((*staged)->design);
+    preview.report = std::move((*staged)->report);
   }
   // Falls back from the tier being re-cut to one the report names; with neither, the id keeps its
   // default.
@@ -259,6 +275,9 @@
         detail::not_solid(preview.design, rebuilt->reconstruction, preview.tier));
   }
   preview.solid = detail::solid_in(rebuilt);
+  // The same design before and after: no preform face can come back and no point can be cut off,
+  // so the stone before is not worked out.
+  if (unchanged) return preview;
 
   // The stone before comes from one of three places: the fork's copy, the cache, or
   // stone_facts_of. A copy whose stone is not closed passes a null solid on instead of ending the
